The `uptime` text in the system section of the API status starts again from zero after about 49 days and 17 hours, although the device has kept running. The division into seconds is done on the kernel's 32-bit tick count, which wraps at that point. A monitoring client then concludes that the device has rebooted, while `boot_time` in the same reply says otherwise. On a device whose version, status or name endpoint is requested at least once within each wrap period, the uptime should keep growing past that point. Format and values before the first wrap stay as they are.

`print_system` computes the uptime as `dexi_get_tick() / dexi_kernel_get_tick_frequency()` and passes the result to `http_api_format_uptime`. `dexi_get_tick` returns a `uint32_t`, and one tick is one millisecond. The count therefore wraps after 4294967296 ticks, which is 4294967 whole seconds, or 49 days, 17 hours, 2 minutes and 47 seconds. From then on the quotient starts at zero again, and nothing in the function remembers that a wrap has happened.

The effect is misleading because the same object also carries `boot_time`, taken from `status->boot_timestamp`. That value is set once in `http_api_status_alloc` and does not move when the tick count wraps. After the wrap the two fields contradict each other: `uptime` claims a recent start and `boot_time` an old one. A client that watches `uptime` for a drop in order to detect reboots gets a false alarm.

Take a device that has been up for exactly 50 days. The true count is 4320000000 ticks, but the 32-bit count reads 25032704. The present line divides this by 1000, gets 25032 seconds, and the reply says "00d 06h 57m 12s". The reply should say "50d 00h 00m 00s".

I keep a 64-bit count whose low 32 bits always equal the kernel count at the last update. Each update subtracts those low bits from the present kernel count in `uint32_t` arithmetic and adds the difference to the 64-bit total. Unsigned subtraction gives the right distance whether or not a wrap lies between the two readings, so no separate comparison or wrap counter is needed. In the 50-day example, suppose the previous update was at 4294000000 ticks. The difference is then 26000000, the total becomes 4320000000, and the division gives 4320000 seconds, which is 50 days.

This works only if fewer than 4294967296 ticks pass between two updates, because a longer gap hides one wrap. Updating in `print_system` alone would make that depend on clients that ask for the system section. I therefore also update at the start of the version, status and name callbacks, before the path is examined. A client that polls only the power section or the device name then keeps the uptime right as well. The cost is one tick read and one addition per request.

The real-time clock looks like a simpler source, since `boot_timestamp` already comes from it and the uptime could be the present time minus that value. I reject this because the clock can be set while the device runs. On a first boot it starts at a fixed default date, so a later correction would make the uptime jump by the size of that correction. The tick count has no such jumps, and its only defect is its width.

A repeating timer on the network manager could remove the dependence on requests. It would, however, tie this counter to the manager's lifetime, and I would have to check whether the manager already exists when `http_api_status_alloc` runs. `ApiStatusCtx` belongs to the header, so there is no place in it for a timer handle either. An update per request needs none of this, and the clients that notice the fault are the ones that poll. I state the limit in the comment on the counter, so that nobody takes it for an unconditional guarantee.

The counter lives in a file-level object beside `g_device_name`, because the version and name callbacks do not use a context. `http_api_status_alloc` starts it from the present kernel count at the moment it records the boot time. Starting from the kernel count and not from zero keeps today's meaning, which is time since the kernel started and not time since the server started. It also clears anything left from an earlier use of the object in the same process. Handler code runs in the server thread, so the total needs no lock.

The result before the first wrap is identical to today's: the 64-bit total equals the 32-bit count, and the division drops the fraction in the same way, so 90500 ticks still give 90 seconds. `http_api_format_uptime` keeps its `uint32_t` parameter. Whole seconds fit into 32 bits for well over a century, so narrowing after the division loses nothing in practice. Narrowing before the division would bring the fault back, which is why the cast encloses the whole quotient.

A test should allocate the status context with the tick count shortly below the wrap, request the status, move the count past the wrap and request it again. The second uptime must be larger than the first by the time that passed. A second case should send only a name or version request before the wrap and another one after it, and only then ask for the system section. A third should check that a small count such as 90500 still prints "00d 00h 01m 30s".

@@ -44,6 +44,34 @@
 // Never null: web_srv_set_device_name turns a null argument into the record table, so the name
 // endpoint calls through this pointer without a check.
 const WebSrvDeviceName* g_device_name = &kRecordDeviceName;
+
+// The kernel's tick count carried on past its 32 bits, which wrap after 49 days and 17 hours at
+// 1000 ticks per second. A wrap is noticed as long as updates are less than one full wrap period
+// apart, so each callback of this file makes one, whatever it was asked for. Used in the server
+// thread only.
+class UptimeCounter {
+public:
+    // Takes over the kernel's present count, so the uptime includes the time before the server.
+    void start() { ticks_ = dexi_get_tick(); }
+
+    // The low 32 bits of the total are the kernel's count at the last update. The unsigned
+    // difference to the present count is right even when the kernel's count has wrapped between.
+    void update() {
+        const uint32_t passed = dexi_get_tick() - static_cast<uint32_t>(ticks_);
+        ticks_ += passed;
+    }
+
+    // Narrowed only after the division: whole seconds fit into 32 bits for more than a century.
+    uint32_t seconds() {
+        update();
+        return static_cast<uint32_t>(ticks_ / dexi_kernel_get_tick_frequency());
+    }
+
+private:
+    uint64_t ticks_ = 0;
+};
+
+UptimeCounter g_uptime;
 
 // A value of the co-processor's information store; null while the store is absent, has not heard
 // from the co-processor yet, or lacks the key (the status never waits for it).
@@ -134,9 +162,9 @@
 
 void print_system(NetConn* c, const ApiStatusCtx* status) {
     DexiString* uptime = dexi_string_alloc();
-    // Ticks divided by ticks per second give whole seconds, the fraction dropped: 90500 ticks at
-    // 1000 per second are 90, shown as "00d 00h 01m 30s".
-    http_api_format_uptime(dexi_get_tick() / dexi_kernel_get_tick_frequency(), uptime);
+    // Whole seconds, the fraction dropped: 90500 ticks at 1000 per second are 90, shown as
+    // "00d 00h 01m 30s". The counter goes on where the kernel's own tick count wraps to zero.
+    http_api_format_uptime(g_uptime.seconds(), uptime);
     net_printf(c, "{\"api_semver\":\"%u.%u.%u\",\"uptime\":\"%s\",\"boot_time\":%llu}", kApiSemverMajor,
                kApiSemverMinor, kApiSemverPatch, dexi_string_get_cstr(uptime),
                static_cast<unsigned long long>(status->boot_timestamp));
@@ -194,6 +222,8 @@
 }
 
 bool http_api_version_callback(const DexiString* path, HttpMethod, NetConn* c, NetHttpMessage*, void*) {
+    // Not needed for this reply; it keeps the uptime from missing a wrap of the tick count.
+    g_uptime.update();
     // Routing goes by plain prefix, so "versions" also arrives here, with "s" as the rest.
     // Returning false lets the search go on.
     if (!dexi_string_empty(path)) return false;
@@ -208,12 +238,18 @@
 void* http_api_status_alloc(void) {
     auto* status = static_cast<ApiStatusCtx*>(calloc(1, sizeof(ApiStatusCtx)));
     status->boot_timestamp = dexi_hal_rtc_get_timestamp();
+    // The server starts soon after the kernel, long before the tick count can wrap, so the
+    // kernel's count is still the whole uptime here.
+    g_uptime.start();
     return status;
 }
 
 void http_api_status_free(void* ctx) { free(ctx); }
 
 bool http_api_status_callback(const DexiString* path, HttpMethod, NetConn* c, NetHttpMessage*, void* ctx) {
+    // Done for every request and not only in the system section: a client may poll another section
+    // for weeks before anyone asks for the uptime.
+    g_uptime.update();
     auto* status = static_cast<ApiStatusCtx*>(ctx);
     // Stays null for the full status; otherwise it points into the constant table, so it remains
     // valid after the loop.
@@ -250,6 +286,8 @@
 }
 
 bool http_api_name_callback(const DexiString* path, HttpMethod method, NetConn* c, NetHttpMessage* hm, void*) {
+    // As in the version callback: only the uptime of later status replies depends on it.
+    g_uptime.update();
     if (!dexi_string_empty(path)) return false;
     // Shared by the branches below and freed once at the end, so a branch must not return early.
     DexiString* name = dexi_string_alloc();
